When the runtime throws an exception with an empty text, or the host sends a status message with an empty text, the application gets a message that stops after the prefix, such as "Session.read: ". The reader learns nothing beyond the message code. Such messages should say what is still known: that a request timed out, which error code the host's exception carried, that the target object is unknown, or which code and flags came with the host's message, along with the operation if one was given. Message codes and texts that are not empty must stay as they are.

The gap is in how this class treats a failure that has a type or a code but no words. onTimeOutException and onGeneralException pass e.what() straight to compose, and runtimeFailure does the same unless the connection was lost. The two loops over status.messages pass m.message.c_str() to prefixed. None of these places checks whether the text is empty, so the resulting message is probably just the prefix and its separator.

Take a handler named Session and a VORI::TimeOutException built with an empty string, converted for the operation read. Today the application gets MessageCommunication with the text "Session.read: ". That code also stands for a lost connection, so the user can't tell which of the two happened, although onTimeOutException knows it is a time-out. With the change the text becomes "Session.read: the request got no reply within its time-out." and the code is still MessageCommunication.

The host side has the same problem. Suppose handleStatus gets a status with flags 3, one message with code 5 and an empty text, and the operation open. Today the list holds code 5 with "Session: ", and the operation is dropped because prefixed isn't given it. I want "Session.open: the host sent a message with code 5 (flags 3) without a text." The code on the message stays 5, so whatever a callback decides from the code is unaffected.

For exceptions I'll use one file-local helper, reasonOf, which returns the exception's own text when there is one and otherwise describes the failure by its kind. VORI::UserException is the most useful case, because it carries a number through code() that is currently lost entirely when the text is empty. An empty one with code 12 will read "the host reported error code 12 without a text." RemoteNullPointerException means the target object is unknown at the peer, so it gets a sentence saying that. Any other RemoteException says the host failed to carry out the call, and everything else falls back to a general sentence.

The order of those checks matters. RemoteNullPointerException derives from RemoteException, so it has to be tested first or its sentence would never be used. UserException derives directly from Exception, so its position relative to the other two makes no difference. VersionMismatchException gets the general sentence; I don't want to guess at more detail than the type gives.

The time-out is passed to the helper as a bool instead of being detected inside it. onTimeOutException accepts any std::exception, and its caller has already decided that this is a time-out, so a dynamic_cast there could contradict the MessageCommunication code it assigns. runtimeFailure does have to find out for itself, and it already casts to VORI::TimeOutException to choose the code. I'll keep that result in a local, timedOut, and use it for both the code and the text, so the two can't disagree.

A lost connection needs no new wording, since runtimeFailure already replaces the exception's text with connectionLostText. That choice has to keep precedence over reasonOf. The helper returns a std::string because the UserException sentence is built at run time. The callers therefore hold it in a named local, reason, before passing reason.c_str() to compose, which keeps the buffer alive for the whole call.

For host messages I'd rather branch in the loops than change what prefixed does with an empty text. Local errors probably go through the same function, and an empty text there is the library's own choice, so a sentence about the host would be wrong. The branch calls compose with the operation only when m.message is empty; messages with text still go through prefixed and keep their present wording without the operation. Naming the operation for those as well would alter texts that applications may already compare. When operation is null, compose probably leaves that part out, as runtimeFailure relies on with its nullptr argument.

setStatus_nolock and handleStatus both need the branch, because one stores messages for later and the other throws them. If only one had it, the wording would depend on which route a status took. A message that arrives with StatusOk is treated the same way: an empty informational one gets the sentence with its code and flags, and the return value and errorState_ still depend only on the flags. The log line that prints m.message stays as it is, and the line after it will log the completed text.

A test should pin the exact text for an empty time-out, a UserException with code 12, an empty RemoteNullPointerException and an empty RemoteException, each through convertFailures, plus a time-out that reaches guard without an operation. For host messages it should cover both storing and throwing, with and without an operation. It should also put an empty message next to one with text in the same status, to show that order, codes and the existing wording hold. Only truly empty texts are replaced; one made of blanks passes through unchanged.

@@ -26,6 +26,36 @@
     return text ? text : "";
 }
 
+// The text of a runtime failure. An exception without a text is described by its kind, so that its
+// message does not end after the prefix. The caller says whether it was a time-out, because it
+// chooses the message code by the same finding.
+std::string reasonOf(const std::exception& e, bool timedOut)
+{
+    const char* text = orEmpty(e.what());
+    if (*text)
+        return text;
+    if (timedOut)
+        return "the request got no reply within its time-out.";
+    if (const auto* user = dynamic_cast<const VORI::UserException*>(&e))
+        return "the host reported error code " + std::to_string(user->code()) + " without a text.";
+    // Tested before its base class RemoteException.
+    if (dynamic_cast<const VORI::RemoteNullPointerException*>(&e))
+        return "the host does not know the target object.";
+    if (dynamic_cast<const VORI::RemoteException*>(&e))
+        return "the host failed to carry out the call.";
+    return "the operation failed without a text.";
+}
+
+// Stands in for the empty text of a host message. Code 5 in a status with flags 3 gives "the host
+// sent a message with code 5 (flags 3) without a text."
+std::string describeTextless(const TAVI::Status& status, const TAVI::StatusMessage& message)
+{
+    std::ostringstream out;
+    out << "the host sent a message with code " << message.code << " (flags " << status.flags
+        << ") without a text.";
+    return out.str();
+}
+
 // The host's codes are carried through, listed or not.
 kelvo::KelvoMessageCode codeOf(const TAVI::StatusMessage& message)
 {
@@ -91,7 +121,8 @@
 void ErrorHandler::onTimeOutException(const std::exception& e, const char* operation) const
 {
     KELVO_FATAL(logger, "Communication Exception: " << e.what());
-    InternalException error(kelvo::MessageCommunication, compose(": ", orEmpty(operation), e.what()));
+    const std::string reason = reasonOf(e, true);
+    InternalException error(kelvo::MessageCommunication, compose(": ", orEmpty(operation), reason.c_str()));
     KELVO_ERROR(logger, error.getMessages().front().text);
     throw error;
 }
@@ -99,7 +130,8 @@
 void ErrorHandler::onGeneralException(const std::exception& e, const char* operation) const
 {
     KELVO_FATAL(logger, "Exception: " << e.what());
-    InternalException error(kelvo::MessageGeneral, compose(": ", orEmpty(operation), e.what()));
+    const std::string reason = reasonOf(e, false);
+    InternalException error(kelvo::MessageGeneral, compose(": ", orEmpty(operation), reason.c_str()));
     KELVO_ERROR(logger, error.getMessages().front().text);
     throw error;
 }
@@ -131,9 +163,12 @@
     const bool lost = dynamic_cast<const VORI::ConnectionLostException*>(&e) != nullptr;
     // A lost connection and a time-out both count as communication failures; any other runtime
     // exception gets the general code.
-    const bool communication = lost || dynamic_cast<const VORI::TimeOutException*>(&e) != nullptr;
+    const bool timedOut = dynamic_cast<const VORI::TimeOutException*>(&e) != nullptr;
+    const bool communication = lost || timedOut;
+    // A lost connection always reads the same, whatever text the runtime gave it.
+    const std::string reason = lost ? std::string(connectionLostText) : reasonOf(e, timedOut);
     InternalException error(communication ? kelvo::MessageCommunication : kelvo::MessageGeneral,
-                            compose(": ", nullptr, lost ? connectionLostText : e.what()));
+                            compose(": ", nullptr, reason.c_str()));
     KELVO_ERROR(logger, error.getMessages().front().text);
     return error;
 }
@@ -234,7 +269,12 @@
     // and errorState_ keeps its value, so an earlier error is not wiped out by a later success.
     for (const TAVI::StatusMessage& m : status.messages) {
         KELVO_ERROR(logger, m.message);
-        messages_.push_back(prefixed(codeOf(m), m.message.c_str()));
+        // Only a message without a text names the operation; the others keep the host's wording.
+        if (m.message.empty())
+            messages_.push_back(
+                kelvo::Message{codeOf(m), compose(": ", operation, describeTextless(status, m).c_str())});
+        else
+            messages_.push_back(prefixed(codeOf(m), m.message.c_str()));
         const std::string& text = messages_.back().text;
         KELVO_ERROR(logger, text);
     }
@@ -307,7 +347,12 @@
             KELVO_ERROR(logger, list.back().text);
         }
         for (const TAVI::StatusMessage& m : status.messages) {
-            list.push_back(prefixed(codeOf(m), m.message.c_str()));
+            // Worded as in setStatus_nolock, so a status reads the same stored or thrown.
+            if (m.message.empty())
+                list.push_back(
+                    kelvo::Message{codeOf(m), compose(": ", operation, describeTextless(status, m).c_str())});
+            else
+                list.push_back(prefixed(codeOf(m), m.message.c_str()));
             KELVO_ERROR(logger, list.back().text);
         }
     }
